In the `OpeningAndClosingWhileAudioRunsIsSafe` test, the audio thread computes fresh random noise sample by sample and looks up its parameter again for every block. That work competes with `processBlock` and the parameter change, the two calls that are meant to overlap with editors opening and closing. Nothing checks that they do overlap, so on a busy machine the test could pass with no block run beside an editor. Please make the audio loop spend its time in the processor, keep the input repeatable, and have the test confirm that every editor is open during at least one whole block and parameter change.

This test is a stress test, and its value comes from how often the audio thread's calls into the processor coincide with an editor being built, used or torn down. The loop in the audio thread is therefore its hot path. Whatever that loop does besides `processBlock` and `setValueNotifyingHost` lowers the number of rounds that fit beside each editor.

At present each round fills a buffer of 2 channels by 128 samples with one `random.nextFloat()` and one `setSample` call per sample. That makes 256 of each, and one more `nextFloat` supplies the parameter value. The round also evaluates `plugIn->getParameters()[8]` again, although the same index is wanted every time. I have not measured what share of a round this takes. It is probably largest in an unoptimised build, where `setSample` is a real call with its assertions active.

The noise cannot simply be written once into the working buffer. `processBlock` takes the buffer by non-const reference and writes its output over the input, so a second round would feed the reverb its own output. The input has to be restored for each block, and the cheapest way to do that is a copy from samples that already exist. I will generate the noise before the thread starts and let the loop call `copyFrom` once per channel.

I considered a single precomputed block, which would be simpler still. Repeating the same 128 samples turns noise into a periodic signal with a very short period, which is a poorer input than the test has today. With 64 blocks the buffer holds 8192 samples per channel, about 171 ms at 48000 Hz, and takes 64 KiB for both channels. That is small enough to build instantly and varied enough for a test that makes no claim about the sound. Going the other way and dropping the noise for silence would be faster, but the processor might then take a cheaper path, so I rule it out.

For one round the difference is easy to count. Today it costs 257 `nextFloat` calls, 256 `setSample` calls and one parameter lookup. Afterwards it costs two block copies and one `nextFloat` call, with no lookup. The 16384 noise samples are drawn once, before the thread exists. The read position advances by one block per round: block 63 starts at sample 8064 and ends exactly at 8192, and the next round wraps to block 0, so the copy never runs past the end.

Repeatability has to survive. The seed stays 7, and the same generator first fills the noise and then supplies the parameter values, so both sequences are identical from run to run. They are not the sequences of the present loop, because today the parameter draws sit between blocks of noise. No check depends on particular values, and the sample range of -0.1 to 0.1 stays. Once the thread is running, only that thread touches the generator, and the noise buffer is const, so sharing them by reference introduces no race.

The parameter pointer can be fetched ahead of the thread as well. The wrapper gives the host one parameter per processor parameter, and the list is presumably fixed once the plug-in is constructed, so the pointer should remain valid while `plugIn` lives. Fetching it early also lets me assert that it is not null, where the present loop dereferences it unchecked on the audio thread. That assertion has to come before the thread is created, because a fatal assertion returns from the test and would otherwise destroy a joinable `std::thread`.

A faster loop raises the likely overlap but does not prove it. Today the scheduler may not run the audio thread at all during the 5 ms an editor is open, and the test still passes. I will count finished rounds in an atomic and read it once the editor is open. After the existing 5 ms of message loop, the test waits until the count has risen by two. One is not enough: if the count is 40 at that moment, round 41 may have begun before the editor existed, whereas round 42 both begins and ends while it is open.

For the wait I will use `runMessageLoopUntil`, which sits beside `runMessageLoop` in the same test support header. It keeps dispatching messages, so parameter updates still reach the editor, and it returns immediately when the condition already holds, which should be the usual case. The 5 ms run stays, so no editor is open for less time than before. This also means the gain is more rounds per editor, not a shorter test.

Its default timeout is ten seconds, generous enough for a loaded machine. I will report a timeout with `EXPECT_TRUE` rather than a fatal assertion, so the test still reaches the point where the thread is stopped and joined. If the audio thread stalls, each of the 50 iterations may wait out its timeout, which is slow but limited to a run that is already failing. The opening description of the tests should mention the guaranteed overlap, since it is now part of what this test checks.

@@ -5,7 +5,7 @@
  * things: the wrapper carries the product UI and follows its size in both directions; a reopened
  * editor restores the size and tooltip switch the previous one stored; sizes stay unscaled under a
  * host scale factor; and editors can be opened and closed repeatedly while another thread
- * processes audio and sets a parameter.
+ * processes audio and sets a parameter, at least one whole block of it while each editor is open.
  */
 #include "editor/VidozevozOzuduzozaUI.h"
 #include "presets/PersistentSettings.h"
@@ -27,6 +27,7 @@
 
 using duvo::audio::ProcessorUI;
 using duvo::testing::runMessageLoop;
+using duvo::testing::runMessageLoopUntil;
 
 // A new instance, with no editor settings saved by an earlier test.
 std::unique_ptr<juce::AudioProcessor> makePlugIn()
@@ -43,6 +44,24 @@
     // ASSERT_NE before using it.
     auto* editor = dynamic_cast<duvo::ProcessorEditorWrapper*>(plugIn.createEditor());
     return std::unique_ptr<duvo::ProcessorEditorWrapper>(editor);
+}
+
+// The audio thread's block format, and how many different blocks of noise it plays in turn.
+constexpr int numChannels = 2;
+constexpr int blockSize = 128;
+constexpr int numNoiseBlocks = 64;
+
+// Noise between -0.1 and 0.1: numNoiseBlocks blocks end to end in every channel.
+juce::AudioBuffer<float> makeNoise(juce::Random& random)
+{
+    juce::AudioBuffer<float> noise(numChannels, numNoiseBlocks * blockSize);
+    for (int c = 0; c < numChannels; ++c)
+    {
+        float* const samples = noise.getWritePointer(c);
+        for (int i = 0; i < noise.getNumSamples(); ++i)
+            samples[i] = random.nextFloat() * 0.2f - 0.1f;
+    }
+    return noise;
 }
 
 TEST(ProcessorEditorWrapper, HostGetsTheProductEditorWhichFollowsItsOwnSize)
@@ -132,25 +151,33 @@
 {
     auto plugIn = makePlugIn();
     // prepareToPlay runs before the audio thread starts, so processBlock never runs unprepared.
-    // Seed 7 makes the noise (samples between -0.1 and 0.1) the same on every run.
-    plugIn->prepareToPlay(48000.0, 128);
+    plugIn->prepareToPlay(48000.0, blockSize);
+    // The noise is made and the parameter looked up ahead, so that the audio thread spends its time
+    // in the processor. Seed 7 makes the noise and the parameter values the same on every run.
+    juce::Random random(7);
+    auto const noise = makeNoise(random);
+    auto* const parameter = plugIn->getParameters()[8];
+    ASSERT_NE(parameter, nullptr);
     std::atomic<bool> running{true};
+    // Rounds the audio thread has finished, each one block and one parameter change.
+    std::atomic<int> rounds{0};
     std::thread audio(
         [&]
         {
-            juce::AudioBuffer<float> buffer(2, 128);
+            juce::AudioBuffer<float> buffer(numChannels, blockSize);
             juce::MidiBuffer midi;
-            juce::Random random(7);
+            int noiseBlock = 0;
             while (running.load())
             {
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < 128; ++i)
-                        buffer.setSample(c, i, random.nextFloat() * 0.2f - 0.1f);
+                // processBlock writes its output over the buffer, so every block needs new input.
+                for (int c = 0; c < numChannels; ++c)
+                    buffer.copyFrom(c, 0, noise, c, noiseBlock * blockSize, blockSize);
+                noiseBlock = (noiseBlock + 1) % numNoiseBlocks;
                 plugIn->processBlock(buffer, midi);
                 // Setting a parameter from the audio thread on every block makes parameter
                 // notifications overlap with editors being built and torn down.
-                auto* parameter = plugIn->getParameters()[8];
                 parameter->setValueNotifyingHost(random.nextFloat());
+                ++rounds;
             }
         });
     // Each editor is destroyed at the end of its iteration, after a short message loop run, while
@@ -159,7 +186,11 @@
     {
         auto editor = openEditor(*plugIn);
         ASSERT_NE(editor, nullptr);
+        int const roundsWhenOpened = rounds.load();
         runMessageLoop(5);
+        // The first round to finish may have begun before the editor was open; the second one begins
+        // and ends while it is.
+        EXPECT_TRUE(runMessageLoopUntil([&] { return rounds.load() >= roundsWhenOpened + 2; }));
     }
     // The thread is stopped and joined before releaseResources, so no block is processed after the
     // processor's resources are released.
